In the object inspector, setting a date, time or date-and-time property to the current moment means typing it out in full, in the format of the inspector's settings. Let the user type the word "now" in any letter case instead. A date property should take today's date, a time property the current time, and a date-and-time property both. Texts that are read today should keep their meaning, and unreadable ones should raise the same error.

The three date and time editors pass their text to ReadDateTime, together with a TryStrTo... function and a word for the error message. ReadDateTime returns 0 for empty text, returns the parsed value when the text is readable in the inspector's settings, and otherwise throws EConvertError. There is no shorthand for the current moment. Typing "now" into a date property probably fails in TryStrToDate, since that function reads numeric date fields, and the user then gets the message "now" is not a valid date.

The meaning of "now" depends on the property, so ReadDateTime needs one more piece of information from each caller. I pass it a function that returns the current value: Now for date and time, Date for a date, and Time for a time. kboSysUtils.h already declares all three with the same signature, so a plain function pointer is enough. Calling Now everywhere and cutting the result down in each editor would repeat arithmetic that Date and Time should already do. Putting the word into the TryStrTo... functions would be wrong, because other code that reads dates would then accept it too.

I try the parser first and compare with the word only when the parser refuses the text. Any text that is readable today therefore gives exactly the value it gives now, whatever settings are installed. The comparison ignores letter case and surrounding blanks, so " NOW " works as well. The final throw keeps its message and still quotes the text as typed. It also still happens before SetFloatValue is reached, so a bad text leaves the property alone. Empty text returns 0 before any of this.

Take a date property on 5 March 2024. At present "now" ends in the EConvertError above, while with the new lines it stores the result of Date(), which is the day number of that date. The text "nowadays" raises "nowadays" is not a valid date both before and after, because the whole trimmed text has to match. Two details follow from using the clock directly. A time property set at exactly midnight gets 0, which is also the value of empty text. Now and Time may also carry milliseconds, which the long time format normally does not show. I accept both, since the stored value is still the current moment. The clock is read once per SetValue call, and its result goes to a single SetFloatValue call, so several selected objects receive the same value.

A test should read the clock before and after SetValue("now") on a date-and-time property and check that the stored value lies between the two readings. It should do the same with Date() and Time() for the other two editors, allowing for a run that crosses midnight. It should also cover "NOW", a text with blanks around the word, empty text giving 0, and an unreadable text that raises its message and leaves the old value in place.

@@ -31,16 +31,23 @@
                                                        "mrRetry", "mrIgnore",  "mrYes",     "mrNo",
                                                        "mrAll",   "mrNoToAll", "mrYesToAll"};
 
-// A date or time of a text in the inspector's settings; empty text is 0.
+// Typed into a date or time property, stands for the current moment.
+const QLatin1String kNowText("now");
+
+// A date or time of a text in the inspector's settings; empty text is 0. The word now, in any
+// letter case and with blanks around it allowed, gives the result of current: the date, the time
+// or both, as the property needs.
 template <class Try>
-TDateTime ReadDateTime(const QString& text, Try tryRead, const char* what) {
+TDateTime ReadDateTime(const QString& text, Try tryRead, TDateTime (*current)(), const char* what) {
   if (text.isEmpty()) return 0;
   TDateTime value = 0;
+  if (tryRead(text, value, kboInspectorFormatSettings())) return value;
+  // Compared only after the parser has refused the text, so the word never changes what a
+  // readable text means.
+  if (text.trimmed().compare(kNowText, Qt::CaseInsensitive) == 0) return current();
   // Throws before the caller reaches its SetFloatValue, so a text that can't be read leaves the
   // property as it was.
-  if (!tryRead(text, value, kboInspectorFormatSettings()))
-    throw EConvertError(QStringLiteral("\"%1\" is not a valid %2").arg(text, QLatin1String(what)));
-  return value;
+  throw EConvertError(QStringLiteral("\"%1\" is not a valid %2").arg(text, QLatin1String(what)));
 }
 
 // Zero shows as empty text, which ReadDateTime turns back into 0. Midnight is 0 as a time, so a
@@ -190,7 +197,7 @@
   SetFloatValue(ReadDateTime(
       value,
       [](const QString& s, TDateTime& v, const TFormatSettings& fs) { return TryStrToDateTime(s, v, fs); },
-      "date and time"));
+      Now, "date and time"));
 }
 
 // The format ddddd stands for the short date of the settings, so a time of day in the value is not
@@ -200,7 +207,7 @@
 void TkboDateProperty::SetValue(const QString& value) {
   SetFloatValue(ReadDateTime(
       value, [](const QString& s, TDateTime& v, const TFormatSettings& fs) { return TryStrToDate(s, v, fs); },
-      "date"));
+      Date, "date"));
 }
 
 // The format tt stands for the long time of the settings, so a date in the value is not shown.
@@ -209,7 +216,7 @@
 void TkboTimeProperty::SetValue(const QString& value) {
   SetFloatValue(ReadDateTime(
       value, [](const QString& s, TDateTime& v, const TFormatSettings& fs) { return TryStrToTime(s, v, fs); },
-      "time"));
+      Time, "time"));
 }
 
 // ---- Registration -------------------------------------------------------
